In EveryAttachableNameGetsAShortWordOfItsOwn, the interface names to try are gathered piecemeal: two identical walks over the alphabet, then hand-picked names inserted singly after the random ones. Simplify how the set is built, so it is easier to read and extend, while trying the same names.

The test fills `interfaces` in four steps. It walks `alphabet` once to insert each character as a name of its own, walks it again to insert the same character repeated `kLongestInterfaceName` times, adds the random names, and finally makes three separate `insert` calls for "wlp0s20f3", "enx00e04c680a1b" and "eth@0,1;2#3$4%5". The two walks have the same loop header and differ only in the length they pass to `std::string`. One comment above them describes the random names as well, while the fixed names at the end have no explanation at all.

The fixed names are known before anything runs, so they can be the initial contents of the set, and another such name then becomes one more line in a list. The two walks become one loop that inserts both lengths for each character. I considered an inner loop over the lengths 1 and `kLongestInterfaceName`, but for two values it is harder to read than two plain insertions. A separate function for gathering names would have a single caller and would mostly move the same lines elsewhere. With the steps apart, each can carry its own short comment.

For a character such as 'a' in `alphabet`, the present loops insert "a" in the first walk and a name of fifteen 'a' characters in the second. The single loop inserts the same two names in one pass. "wlp0s20f3" goes in after the random names today and will be there from the start, with the same result, because a `std::set` keeps its elements sorted and drops duplicates whatever the order of insertion.

The random part needs care, since its names depend on the sequence drawn from the seeded `random`. Neither the walks nor the fixed names draw from it, so rearranging them leaves that sequence alone, and the filter for "." and ".." stays in place. The later loop over `interfaces` therefore sees the same elements in the same order. No new assertion is needed: the test should keep pinning down exactly what it does now.

@@ -35,19 +35,23 @@
 TEST(RulesName, EveryAttachableNameGetsAShortWordOfItsOwn) {
     const std::string alphabet = Attachable();
     std::mt19937 random(20261207);
-    std::set<std::string> interfaces;
-    // Single characters, the longest names of odd characters only, and names of every length
-    // across the point where spelling them out stops fitting.
-    for (char c : alphabet) interfaces.insert(std::string(1, c));
-    for (char c : alphabet) interfaces.insert(std::string(kLongestInterfaceName, c));
+    // Two ordinary names, and one that mixes letters, digits and odd characters.
+    std::set<std::string> interfaces = {
+        "wlp0s20f3",
+        "enx00e04c680a1b",
+        "eth@0,1;2#3$4%5",
+    };
+    // Each character alone, and the longest name made of nothing else.
+    for (char c : alphabet) {
+        interfaces.insert(std::string(1, c));
+        interfaces.insert(std::string(kLongestInterfaceName, c));
+    }
+    // Names of every length, across the point where spelling them out stops fitting.
     for (int i = 0; i < 4000; ++i) {
         std::string name(1 + random() % kLongestInterfaceName, ' ');
         for (char& c : name) c = alphabet[random() % alphabet.size()];
         if (name != "." && name != "..") interfaces.insert(name);
     }
-    interfaces.insert("wlp0s20f3");
-    interfaces.insert("enx00e04c680a1b");
-    interfaces.insert("eth@0,1;2#3$4%5");
 
     std::set<std::string> names;
     for (const std::string& interface : interfaces) {
